A static mesh whose triangles use an index past its last vertex is built and cached today as if it were sound. The device then answers D3DERR_INVALIDCALL when it is drawn, so the object is simply missing, and the name keeps the bad mesh even if correct arrays come later.

Please have the mesh cache refuse such a mesh when it is requested: log it, return null and store nothing. The log line should give the number of bad indices and the first triangle affected with its three indices. Leftover indices that form no whole triangle should not cause this refusal.

CreateMesh copies the caller's vertex and index arrays into an SPMesh and, once the buffers are filled, stores the result in m_meshes. Nothing on the way from make_unique to the Set call compares an index value with vertexCount. The refusal just before make_unique prints the vertex and index counts, which say nothing about the index values. A mesh with an index equal to vertexCount or higher therefore counts as a success.

The consequence appears later and somewhere else. DrawIndexedPrimitive requires every index to address a vertex inside the stream, otherwise it answers D3DERR_INVALIDCALL and draws nothing. One wrong index can therefore hide the whole object, not just one triangle, if the mesh is drawn in a single call, which is probably the case. The mesh is also cached under its name, and the comment at the top says that later requests get it unchanged, so a second request with corrected arrays does not help.

Take a quad named "quad" with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Under the present lines, indexCount / 3 gives a triangleCount of 2, the mesh is stored and the caller gets a pointer to something the device will not draw. Under the new lines, the scan finds one stray index, because 4 is not below 4, and it belongs to triangle 1, counting from 0. CreateMesh logs one index outside 4 vertices, names triangle 1 with the indices 0, 2, 4, and returns null. Since nothing is stored, a later request with 3 as the last index can build the mesh.

I put the check in CreateMesh because the index array and the vertex count arrive there together with the mesh's name, which is what somebody needs to find the faulty data. A check at draw time would have to repeat the scan or settle for the device's result code, which does not say which index is wrong. I place it before make_unique, so a refused mesh costs no array copies and no device buffers.

Two softer answers are possible, and I reject both. Clamping a stray index to the last vertex would draw a triangle that nobody described. Dropping only the affected triangles would leave a hole in the mesh and make triangleCount disagree with the caller's indexCount. A refusal fits how this function already treats bad input: it logs, returns null and stores nothing. A null result is already part of what CreateMesh promises, so callers should be prepared for it, though it is worth checking that those which build their arrays from data files handle it.

The remainder needs care. The present code treats the indices as a triangle list and drops any beyond the last whole triangle, so a stray value there is never part of a triangle. I scan only triangleCount * 3 indices. With 4 vertices and the indices 0, 1, 2, 0, 2, 3, 9, the scan covers the first six, finds nothing wrong and the mesh is built with 2 triangles, as it is today. With two indices the scan covers none, so this check does not refuse that mesh either. To keep the scan and the stored count in agreement, I compute triangleCount once before the check and assign that value to the mesh at the end.

The comparison is safe as written: a uint16_t promotes to int, so indices[i] < vertexCount is a signed comparison without surprises. For a mesh of 65536 vertices no 16-bit index can be stray, and the scan finds nothing. The scan is linear and runs before copies that are linear too, so its cost matters little. I count all stray indices instead of stopping at the first, because the count helps to tell a single typing mistake from an index array that belongs to another mesh.

A test should pin down the quad with index 4: a null result, then a successful build under the same name with correct indices. It should also cover the highest valid index, vertexCount - 1, being accepted, and a stray seventh index leaving a mesh of 2 triangles. With a log sink attached, it can check that the line carries the count, the triangle number and its three indices.

@@ -3,6 +3,8 @@
  * copies of the vertex and index arrays, creates managed write-only Direct3D buffers, and fills
  * them by locking and copying. Later requests for that name get the cached mesh unchanged. On any
  * failure it logs and returns null without storing anything, so a later request tries again.
+ * Triangles that use an index past the last vertex are such a failure: the device would refuse
+ * to draw the mesh.
  */
 #include "Render/PMeshCache.h"
 
@@ -20,6 +22,26 @@
 
 std::string LowerCase(std::string text) { return ToLowerString(text); }
 
+// The indices of a triangle list that lie past the last vertex.
+struct SPStrayIndices {
+    int count = 0;
+    int firstTriangle = 0;                       // from 0; means nothing while count is 0
+};
+
+// Looks through the indices of the first triangleCount triangles.
+SPStrayIndices FindStrayIndices(const uint16_t* indices, int triangleCount, int vertexCount)
+{
+    SPStrayIndices stray;
+    for (int i = 0; i < triangleCount * 3; ++i) {
+        if (indices[i] < vertexCount)
+            continue;
+        if (stray.count == 0)
+            stray.firstTriangle = i / 3;
+        ++stray.count;
+    }
+    return stray;
+}
+
 } // namespace
 
 SPMesh* CPMeshCache::CreateMesh(const std::string& name, const SPVertex* vertices, const uint16_t* indices,
@@ -34,6 +56,17 @@
     if (!device || !vertices || !indices || vertexCount <= 0 || indexCount <= 0 || vertexCount > kMaxMeshVertices) {
         GetLog().Printf(0, "Render: mesh \"%s\" refused: %d vertices, %d indices%s", name.c_str(), vertexCount,
                         indexCount, device ? "" : ", no device");
+        return nullptr;
+    }
+    // Indices form a triangle list: 36 indices give 12 triangles, and a remainder below 3 is
+    // dropped, so the check leaves the remainder out too.
+    const int triangleCount = indexCount / 3;
+    const SPStrayIndices stray = FindStrayIndices(indices, triangleCount, vertexCount);
+    if (stray.count > 0) {
+        const uint16_t* corners = indices + stray.firstTriangle * 3;
+        GetLog().Printf(0, "Render: mesh \"%s\" refused: %d indices outside its %d vertices, first in triangle %d (%d, %d, %d)",
+                        name.c_str(), stray.count, vertexCount, stray.firstTriangle, int(corners[0]),
+                        int(corners[1]), int(corners[2]));
         return nullptr;
     }
     auto mesh = std::make_unique<SPMesh>();
@@ -63,9 +96,7 @@
         return nullptr;
     }
     mesh->vertexCount = vertexCount;
-    // Indices form a triangle list: 36 indices give 12 triangles, and a remainder below 3 is
-    // dropped.
-    mesh->triangleCount = indexCount / 3;
+    mesh->triangleCount = triangleCount;
     SPMesh* made = mesh.get();
     // The map takes ownership; the returned pointer stays valid until the cache is cleared.
     m_meshes.Set(key, std::move(mesh));
